When a test has lines after its end line, combining reads the file a second time to pick up the given wrong answers, closed choices and exam settings. If the device cannot go back to its start, or that second reading does not give a complete test with the same number of questions, the test is still reported as gathered and those extras silently vanish from the combined test. Such a test should be reported as not gathered instead, as incomplete when the second reading stops before the end line and otherwise as unreadable, with nothing of it added to the gathered questions, extras or exam settings.

gatherTest reads a test's records once, and when restIsBlank() says that something follows the end line, it calls gatherLinesAfterEnd to read the file again from the start. That function has two ways to give up. It returns empty ExamSettings when device.seek(0) fails, and it returns the same empty value when the content is not Complete or its question count differs from questionRows. Empty settings are also the correct answer for a test whose later lines hold only wrong answers, so the caller cannot tell failure from success. It appends the empty settings to GatheredExams and carries on copying questions.

Take a test with two questions and the line "WRONG","1","20" after its end line, gathered when totalCount is 5. Normally NewWrong receives the list holding 20 at slot 5. If the seek fails under the present lines, NewWrong receives nothing, an empty entry goes to GatheredExams, and both questions are copied as if all were well. With the new lines the same seek failure returns SourceOutcome::Unreadable from gatherTest before GatheredExams or NewData1 is touched.

The loss can also reach beyond the test that failed. The combined test keeps exam settings only when every gathered test has the same ones, so one false empty entry is enough to drop a time limit that all the sources really share. The teacher would then be told that the settings differ, although the true cause is a failed reading. That is why I want the failure to stop the test from being gathered, and not merely to skip the wrong answers.

The plainest cure is for gatherLinesAfterEnd to return a SourceOutcome and hand the settings back through a reference parameter. An optional ExamSettings would separate failure from emptiness too, but it would not say which failure happened, and gatherTest would have to choose an outcome without knowing. A new enumerator would need a change in the header and in the combine window, which switches on the outcome of gatherTest. The existing values suffice, although the header describes Unreadable as a file that could not be opened, so this use stretches that wording a little.

For the mapping, a second reading that comes back Partial means that the file now stops before its end line, which is what Incomplete already stands for. I return Unreadable for everything else, including NotATest. Passing NotATest through looks tidy, but gatherTest has just read a header and an end row from this very file, so telling the user that it is not a test would mislead. A device that yields no bytes the second time would probably land there as well. A Complete result with a different number of questions is also Unreadable, because the slots computed from firstSlot + i could then attach wrong answers to the wrong questions.

Suppose the first reading finds three questions and the second finds only two before the data stops. The present lines discard the extras and gather all three questions. The new lines return Incomplete, and the gathered questions stay as they were. If the second reading is Complete but finds four questions, the result is Unreadable in the same way.

The order of the work matters for leaving the lists intact. Both checks come before the loop that inserts into NewWrong and NewClosed, so a failed second reading has stored nothing there, and gatherTest returns before it appends to GatheredExams. No rollback is needed. The Data1 to Data4 columns do hold the rows of the failed test, but they are not emptied between tests anyway and only count for the test just read. A test with nothing but blanks after its end line is never read twice, so a device that cannot seek still works for it.

A test should use a file system double whose device refuses seek(0), with a source that has a wrong-answer line, and expect Unreadable, an unchanged totalCount, and empty NewWrong and GatheredExams. A second case can cut the data short on the second reading and expect Incomplete. It is also worth confirming that a header which itself holds "EOT", followed by more lines, reads as Complete with no questions the second time. The comment about the two readings following the same rules suggests that it does, and such a file must remain Gathered.

@@ -13,6 +13,7 @@
 
 using testfiles::Record;
 using testfiles::RecordReader;
+using testfiles::TestFileContent;
 
 namespace {
 
@@ -31,19 +32,25 @@
     std::copy(begin, end, text.data());
 }
 
-// Keeps what the lines after the end line of the test just gathered say of its questions (given
-// wrong answers, closed choices), whose first question went to slot firstSlot; returns its
-// exam settings.
-testfiles::ExamSettings gatherLinesAfterEnd(QIODevice &device, qsizetype firstSlot,
-                                            qsizetype questionRows, WorkLists &lists)
+// Reads the test just read once more, for the lines after its end line: keeps what they say of
+// its questions (given wrong answers, closed choices), whose first question goes to slot
+// firstSlot, and puts its exam settings into exam. Any outcome but Gathered says why the lines
+// could not be had, and leaves lists and exam as they were.
+SourceOutcome gatherLinesAfterEnd(QIODevice &device, qsizetype firstSlot, qsizetype questionRows,
+                                  WorkLists &lists, testfiles::ExamSettings &exam)
 {
     if (!device.seek(0))
-        return {};
-    const testfiles::TestFileContent content = testfiles::readTestContent(device, false);
-    // The same records as gathered: the two reads follow the same rules.
-    if (content.outcome != testfiles::TestFileContent::Outcome::Complete ||
+        return SourceOutcome::Unreadable;
+    const TestFileContent content = testfiles::readTestContent(device, false);
+    // The two reads follow the same rules, so they give the same records unless the file
+    // changed or could not be read in between.
+    if (content.outcome == TestFileContent::Outcome::Partial)
+        return SourceOutcome::Incomplete;
+    // Not NotATest, whatever this read makes of the file: the first one found a test in it.
+    // With another number of questions the lines might be kept for the wrong ones.
+    if (content.outcome != TestFileContent::Outcome::Complete ||
         content.test.questions.size() != questionRows)
-        return {};
+        return SourceOutcome::Unreadable;
     for (qsizetype i = 0; i < questionRows; ++i) {
         const testfiles::TestQuestion &question = content.test.questions.at(i);
         if (!question.wrongAnswers.isEmpty())
@@ -51,7 +58,8 @@
         if (question.closedChoices)
             lists.NewClosed.insert(firstSlot + i);
     }
-    return content.test.exam;
+    exam = content.test.exam;
+    return SourceOutcome::Gathered;
 }
 
 } // namespace
@@ -101,10 +109,15 @@
     }
     // The row stored last is the end row; none at all was stored when the header held "EOT".
     const qsizetype questionRows = k > 0 ? k - 1 : 0;
-    // Only a test with lines after its end line is read again, for them.
+    // Only a test with lines after its end line is read again, for them. When that fails,
+    // nothing of the test is gathered: its questions would lose those lines unnoticed.
     testfiles::ExamSettings exam;
-    if (!reader.restIsBlank())
-        exam = gatherLinesAfterEnd(*device, totalCount, questionRows, lists);
+    if (!reader.restIsBlank()) {
+        const SourceOutcome outcome =
+            gatherLinesAfterEnd(*device, totalCount, questionRows, lists, exam);
+        if (outcome != SourceOutcome::Gathered)
+            return outcome;
+    }
     lists.GatheredExams.append(exam);
     for (qsizetype slot = 0; slot < questionRows; ++slot) {
         lists.NewData1.set(totalCount, lists.Data1.at(slot));
